Calling `clearCachedData()` on a folder's entry has no effect today. The folder itself has no action context, and the actions of its children are passed over even when they are already in memory. Whatever those children cached therefore stays until someone clears each child entry separately.

Clearing a folder entry should also clear the cached data of the actions that the entries below it already hold, nested folders included. It must never load an action just to clear it, and no entry's lock may be held while a context is called. An entry without children should behave as it does now.

`clearCachedData()` currently looks at one thing, the entry's own `m_action`. It copies that reference under `m_lock`, releases the lock, casts the action to `KPAction` and tells its context to drop what it cached. For an entry that stands for a single action this is right, and I want to keep that path as it is.

For a folder the same code does nothing. The held object of a folder entry is a folder, which is not a `KPAction`, so the `dynamic_cast` gives null, the conditional gives a null context and the function returns. The child list in `m_actionEntries` is never consulted, although each child is an entry that may hold a loaded action with a context of its own. Someone who clears a folder to free memory gets no error and no effect.

Take a folder entry with children a and b, where a has its action loaded and b does not. Under the present lines `held` is the folder, `action` is null and a's context keeps its cache. Under the new lines the collected list is the folder followed by a's action. The folder is passed over, a's context is cleared, and b contributes nothing because its `m_action` is null. For a plain action entry with no child list, the collected list has just that one action, and its context gets the same single call as before.

The important constraint is that clearing must not load anything. Going through `action()` on each child would be the short way to write this, but it asks the data source for a record whenever nothing is held. Reading a record only to clear a context that has just been made would defeat the purpose. So I read `m_action` directly, under the lock of the entry it belongs to, and collect no action for the entry when it is null.

The second constraint is locking. The file's opening comment says that the lock is released before a context is called, and the present function follows that rule. I therefore split the work into two phases: first collect counted references to the held actions, then call the contexts with no entry lock held. During collection each entry is locked separately, and a parent's lock is released before a child's is taken. That way the walk never nests the locks of two entries and so adds no lock order that another thread could invert.

I considered calling `actionEntries()` and looping over the result, since it already takes the lock. However, it returns the shared `Array` itself, and `Array` does no locking of its own. Another thread that adds or removes a child during the loop would change the elements being walked. Iterating inside the lock and copying out references to the children avoids that without duplicating the whole list through `mutableCopy()`. A lambda inside the member function can reach `m_lock`, `m_action` and `m_actionEntries` of any entry, so the class needs no new member.

Plain recursion, with each child calling `clearCachedData()` on itself, would be shorter. It has one weakness: nothing in a child list prevents an entry from appearing twice, or a list from leading back to an entry above it. The first case would only repeat a call, but the second would never end. Keeping a set of visited entries that starts with `this`, and a growing vector of children walked by index, handles both. If a is listed twice, the second insertion into the set reports that a is already there, so a is collected once. Walking by index also matters because collecting from a child may append to the vector and move its storage. The reference passed along is to the entry object, not to the vector's slot, so it stays valid.

List elements that are not entries give a null reference from `asRef` and are ignored. The check on the concrete action type moves into a small local function, so that the folder and any other non-`KPAction` object are passed over in one place. The entry's own action comes first in the collected list, followed by those of its children in the order in which they are reached.

Callers will notice one difference: a folder entry now reaches downwards. The store's own `clearCachedData()` is documented as dropping the cached data of the loaded top-level actions. If it goes through this function, which is probable, loaded actions inside folders are now cleared as well. That fits the intent of freeing memory, but the wording of that comment should be checked afterwards.

A test should build a folder entry with one child that holds an action and one that has only a uid and a data source. After clearing, the first child's context should have dropped its cache, and `loadedAction()` on the second should still be null. Further cases worth pinning down are a folder inside a folder, a child listed twice, an entry whose list contains itself, which must return, and a single action entry, which must behave as before.

@@ -5,6 +5,8 @@
  * ordered list and in a map by slot text: operations that change the list also refill, patch or
  * empty the map, and actionsBySlot() rebuilds it when the two sizes differ. One recursive lock
  * covers both, and it is released before a child's action is loaded or a context is called.
+ * clearCachedData() works on the whole tree below an entry: it reaches the actions that the entries
+ * already hold and loads none.
  */
 #include "model/KPActionEntry.h"
 
@@ -16,6 +18,8 @@
 #include "runtime/Array.h"
 #include "runtime/ClassBuilder.h"
 #include "runtime/Dictionary.h"
+#include <unordered_set>
+#include <vector>
 
 using namespace Orvex;
 
@@ -35,6 +39,19 @@
     b.property<&KPActionEntry::actionEntries, &KPActionEntry::setActionEntries>("actionEntries");
     b.property<&KPActionEntry::nfcTagID, &KPActionEntry::setNfcTagID>("nfcTagID");
     b.conforms(KPSerializableProtocols::serializable))
+
+namespace {
+
+// Tells the action's context to drop what it cached. A folder is not a KPAction and has no context of
+// its own, so it is passed over. Call it without any entry's lock.
+void clearContextOfAction(KPActionBase* held)
+{
+    auto* action = dynamic_cast<KPAction*>(held);
+    if (auto context = action ? action->actionContext() : nullptr)
+        context->clearCachedData();
+}
+
+} // namespace
 
 KPActionEntry::KPActionEntry() = default;
 
@@ -248,18 +265,36 @@
     return KPAction::isAvailableForUTIs(utis, m_acceptFileExtensions);
 }
 
+// Clears this entry's action and those of all entries below it. Only actions that are already held are
+// reached: action() would read the missing ones from the store just to clear them.
 void KPActionEntry::clearCachedData()
 {
-    RefPtr<KPActionBase> held;
-    {
-        std::lock_guard lock(m_lock);
-        // The reference keeps the action alive while its context is called without the entry's
-        // lock.
-        held = m_action;
-    }
-    auto* action = dynamic_cast<KPAction*>(held.get());
-    if (auto context = action ? action->actionContext() : nullptr)
-        context->clearCachedData();
+    // The references keep the actions alive while their contexts are called without any entry's
+    // lock.
+    std::vector<RefPtr<KPActionBase>> held;
+    std::vector<RefPtr<KPActionEntry>> children;
+    // An entry can be listed twice, and nothing stops a list from leading back to an entry above it.
+    std::unordered_set<const KPActionEntry*> visited { this };
+    auto collect = [&](const KPActionEntry& entry) {
+        // The list is shared and has no lock of its own, so it is walked under the entry's lock.
+        std::lock_guard lock(entry.m_lock);
+        if (entry.m_action)
+            held.push_back(entry.m_action);
+        if (!entry.m_actionEntries)
+            return;
+        for (const auto& element : *entry.m_actionEntries) {
+            auto child = element.asRef<KPActionEntry>();
+            if (child && visited.insert(child.get()).second)
+                children.push_back(std::move(child));
+        }
+    };
+    collect(*this);
+    // The vector grows while it is walked, hence the index. One entry is locked at a time, so a
+    // parent's lock is never held while a child's is taken.
+    for (size_t index = 0; index < children.size(); ++index)
+        collect(*children[index]);
+    for (const auto& action : held)
+        clearContextOfAction(action.get());
 }
 
 bool KPActionEntry::isEqual(const Object& other) const
